The code that writes, reads and checks save files in one-megabyte blocks keeps its buffers as bare heap arrays, with the size held in three separately declared constants. The copy loops advance a pointer, decrease a count and move the stream position as separate steps, so bounds have to be checked by eye in several places. Please make the buffers and the byte ranges taken from them carry their own length, and state the block size once. The bytes written, the checksums, the block sizes and the errors raised must stay as they are.

Three places work through a save file one block at a time: `ChecksumWriter` gathers bytes and passes full blocks to the file, `BlockReader` fills a block and hands bytes out of it, and `CheckSaveTrailer` reads the content once to compute its checksum. All three allocate with `new` into a `std::unique_ptr` to an array, which owns the memory but does not know how long it is. The length therefore lives beside the buffer, as `kBlock` in each of the two classes and as `kCheckBlock` in the function, each set to `size_t{1} << 20`.

None of this is wrong today. The weakness is that correctness depends on pairs of values that only convention ties together. `Lend` computes the end of the lent room from `block_.get() + kBlock`, so it is right only while the constructor allocates that same number. If someone gave the constructor another size, `Lend` would still compile and would point past the array or short of its end.

The copy loops have the same trait on a smaller scale. In `ChecksumWriter::Write`, each pass through the loop advances `put_`, advances `p` and decreases `count`, all by `take`. `BlockReader::Read` does the same with `get_`, `p` and `count`. Leaving one step out would either repeat bytes, skip bytes or never end, and a reader has to match all three steps each time to be sure that none is missing.

I want the buffer to be a `std::vector<unsigned char>` and the part of it in use to be a `std::span`. The vector answers `size()`, so `Lend` can take its end from the buffer itself. The span joins pointer and length, so `subspan(take)` moves both in one step. The headers this code includes already rely on C++20 through `std::endian`, so `std::span` asks nothing new of the compiler's language mode.

I considered keeping the smart pointer and only switching to `std::make_unique_for_overwrite`. That would hide the `new`, but the length would still be a separate value, and that is the actual awkwardness. The price of the vector is that it sets its megabyte to zero once when it is made. That happens once per writer, reader or check and not once per block, so I accept it next to the disk work it accompanies.

The block size becomes one constant, `kBlockBytes`, in the unnamed namespace, with the same value of 1,048,576. It is used only where a vector is constructed. Everything after that asks the vector, so the three users share the number without having to repeat it in their arithmetic.

`BlockReader::Fill` and the checksum loop also contain the same two steps: limit the number of bytes to the smaller of what is left and the block, then read that many. I put these into one small function, `ReadNextBlock`, which returns the span it filled. `Fill` still takes the minimum of `file_.Remaining()` and `left_` first and returns false at zero, so the helper never has to decide what the end of the sections means. When the file's read throws, `left_`, `get_` and `getEnd_` are still untouched, as they are now.

Take a write of 10 bytes when the writer's block has room for 4. At present `take` is 4, the three steps leave `count` at 6, the next turn finds `put_ == putEnd_` and calls `Pass`, and the remaining 6 bytes go to the start of the block. With the span, `bytes` has size 10, then 6 after `subspan(4)`, then `Pass` runs at the same moment and the last 6 are copied to the same place. `std::copy_n` returns the position after the copied bytes, which is exactly the new `put_`.

For the check, take a content of 2,500,000 bytes. The present loop reads 1,048,576 bytes, then 1,048,576 again, then 402,848, and continues `actual` through `Crc32` after each. The new loop gets spans of those same three sizes from `ReadNextBlock` and subtracts `part.size()` from `left`, so it ends at zero after the same three reads. The element type there goes from `char` to `unsigned char`, which makes no difference, because both `File::Read` and `Crc32` take untyped pointers.

The empty cases deserve a look. A write or read of zero bytes makes an empty span, even from a null pointer, and the loop does not start, just as `count > 0` is false now. In `Pass`, a block in which nothing was gathered gives an empty `filled`, so no write, no `StreamOut` and no checksum step takes place, and `Lend` still resets the room. A short file still reaches `file_.ReadFailure()` through the same condition.

The order of the steps in `Pass` has to stay: write the block, stream it out, then update `crc_` and `count_`. If the write throws, the sums are then not advanced. `put_` remains a raw pointer, because the stream's base class declares it that way for its typed writers. For the same reason I build `filled` from `block_.data()` and `put_`. The vectors are never resized, so the lent pointers stay valid for as long as the stream does.

Nothing changes for callers: the model code that solves with its own save files uses `CheckSaveTrailer` and `ReadSaveFile` with the same signatures. A test should pin down that a state saved and restored comes back the same, with content just below, exactly at and just above 1,048,576 bytes, since those sizes exercise the block boundary. It should also cover a single write larger than one block, and a reader asked for more bytes than its sections hold, which must raise the file's read error.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "base/command.h"
@@ -24,22 +25,31 @@
 
 const char kTrailerMarker[8] = {'T', 'R', 'X', 'C', 'R', 'C', '3', '2'};
 
+// The size of the blocks that a save file is written, read and checked in.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Reads the next bytes of the file into the front of the block, `left` of
+// them or as many as the block holds, and answers the part that was filled.
+std::span<const unsigned char> ReadNextBlock(File& file, uint64_t left, std::vector<unsigned char>& block) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+  file.Read(block.data(), n);
+  return {block.data(), n};
+}
+
 // A save stream that gathers the bytes in large blocks and passes each block
 // on to the file whole, keeping their count and checksum. The file streams
 // out to the disk as it grows: a save file of gigabytes does not first fill
 // as much memory with its pages.
 class ChecksumWriter : public SaveStream {
  public:
-  explicit ChecksumWriter(File& file) : file_(file), block_(new unsigned char[kBlock]) { Lend(); }
+  explicit ChecksumWriter(File& file) : file_(file), block_(kBlockBytes) { Lend(); }
   void Write(const void* data, size_t count) override {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (count > 0) {
+    std::span<const unsigned char> bytes(static_cast<const unsigned char*>(data), count);
+    while (!bytes.empty()) {
       if (put_ == putEnd_) Pass();
-      const size_t take = std::min(count, static_cast<size_t>(putEnd_ - put_));
-      std::memcpy(put_, p, take);
-      put_ += take;
-      p += take;
-      count -= take;
+      const size_t take = std::min(bytes.size(), static_cast<size_t>(putEnd_ - put_));
+      put_ = std::copy_n(bytes.data(), take, put_);
+      bytes = bytes.subspan(take);
     }
   }
   void Read(void*, size_t) override { ReadFailure(); }
@@ -50,24 +60,23 @@
   uint64_t Count() const { return count_; }
 
  private:
-  static constexpr size_t kBlock = size_t{1} << 20;
   void Lend() {
-    put_ = block_.get();
-    putEnd_ = block_.get() + kBlock;
+    put_ = block_.data();
+    putEnd_ = block_.data() + block_.size();
   }
   void Pass() {
-    const size_t n = static_cast<size_t>(put_ - block_.get());
-    if (n > 0) {
-      file_.Write(block_.get(), n);
+    const std::span<const unsigned char> filled(block_.data(), put_);
+    if (!filled.empty()) {
+      file_.Write(filled.data(), filled.size());
       file_.StreamOut();
-      crc_ = Crc32(block_.get(), n, crc_);
-      count_ += n;
+      crc_ = Crc32(filled.data(), filled.size(), crc_);
+      count_ += filled.size();
     }
     Lend();
   }
 
   File& file_;
-  std::unique_ptr<unsigned char[]> block_;
+  std::vector<unsigned char> block_;
   uint32_t crc_ = 0;
   uint64_t count_ = 0;
 };
@@ -77,20 +86,19 @@
 // reads no further than the sections: the checksum trailer is not theirs.
 class BlockReader : public SaveStream {
  public:
-  BlockReader(File& file, uint64_t bytes) : file_(file), left_(bytes), block_(new unsigned char[kBlock]) {}
+  BlockReader(File& file, uint64_t bytes) : file_(file), left_(bytes), block_(kBlockBytes) {}
   void Write(const void*, size_t) override { throw File::WriteExcept(file_.Name()); }
   void Read(void* data, size_t count) override {
-    auto* p = static_cast<unsigned char*>(data);
-    while (count > 0) {
+    std::span<unsigned char> room(static_cast<unsigned char*>(data), count);
+    while (!room.empty()) {
       if (get_ == getEnd_ && !Fill()) {
         // A short file: the file's own read error, as a direct read gives.
         file_.ReadFailure();
       }
-      const size_t take = std::min(count, static_cast<size_t>(getEnd_ - get_));
-      std::memcpy(p, get_, take);
+      const size_t take = std::min(room.size(), static_cast<size_t>(getEnd_ - get_));
+      std::copy_n(get_, take, room.data());
       get_ += take;
-      p += take;
-      count -= take;
+      room = room.subspan(take);
     }
   }
   uint64_t Remaining() const override {
@@ -99,21 +107,19 @@
   [[noreturn]] void ReadFailure() const override { throw File::ReadExcept(file_.Name()); }
 
  private:
-  static constexpr size_t kBlock = size_t{1} << 20;
   bool Fill() {
     const uint64_t left = std::min(file_.Remaining(), left_);
     if (left == 0) return false;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
-    file_.Read(block_.get(), n);
-    left_ -= n;
-    get_ = block_.get();
-    getEnd_ = block_.get() + n;
+    const std::span<const unsigned char> part = ReadNextBlock(file_, left, block_);
+    left_ -= part.size();
+    get_ = part.data();
+    getEnd_ = part.data() + part.size();
     return true;
   }
 
   File& file_;
   uint64_t left_;  // bytes of the sections not yet read from the file
-  std::unique_ptr<unsigned char[]> block_;
+  std::vector<unsigned char> block_;
 };
 
 }  // namespace
@@ -125,7 +131,6 @@
 }
 
 uint64_t CheckSaveTrailer(File& file, const SaveHeader& header) {
-  constexpr size_t kCheckBlock = size_t{1} << 20;
   const bool required = header.formatVersion >= Identity().formatVersion;
   const int64_t size = file.Size();
   if (size < static_cast<int64_t>(kSaveTrailerBytes)) {
@@ -147,12 +152,11 @@
   }
   if (counted != content) file.ReadFailure();
   uint32_t actual = 0;
-  std::unique_ptr<char[]> block(new char[kCheckBlock]);
+  std::vector<unsigned char> block(kBlockBytes);
   for (uint64_t left = content; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kCheckBlock));
-    file.Read(block.get(), n);
-    actual = Crc32(block.get(), n, actual);
-    left -= n;
+    const std::span<const unsigned char> part = ReadNextBlock(file, left, block);
+    actual = Crc32(part.data(), part.size(), actual);
+    left -= part.size();
   }
   file.Seek(0);
   if (actual != crc) file.ReadFailure();
